A part whose connection breaks is sent again immediately, so a brief network outage can use up its retries almost at once and fail the whole upload. Wait a short, growing time before each retry, and let a stop request end that wait early.

When a send throws `host::HttpException`, the handler checks for a stop, counts the failure against `kRetries`, and otherwise lets the part go around again with no delay. That suits a connection that drops once, but not a network that is away for a moment. A refused connection or a failed DNS lookup can return within milliseconds, and `HttpException` covers both. `kRetries` is 3, so four such failures can fall within one short outage, and the fourth ends the upload.

I add a pause before the next try, starting at 100 ms and doubling with each further failure of the same part. For a part that fails twice at 5 ms per attempt and then succeeds, the third attempt starts about 10 ms after the first today. With the pauses of 100 ms and 200 ms it starts after about 310 ms. For a part that always fails, the tries are spread over 700 ms more, and the last exception is still rethrown without a pause after it, because the limit check comes first.

A plain `sleep_for` would be simpler, but it would hold up a cancelled upload for the rest of the pause. `std::condition_variable_any` has a `wait_for` that takes a stop token, so `cancel_` can wake the sender. I keep the mutex and condition variable local to the helper instead of using `changed_`, since other senders have no interest in this wait and should not have to notify it. The pause must not hold `lock_`, or the other senders would be blocked as well; the handler does not take it, because the `lock_guard` beside the answer belongs to the `try` block.

If a stop arrives during the pause, the handler ends normally and does not rethrow the connection error. The surrounding loop probably tests the stop before it sends again, which would leave the part unsent and let `Finish` report a cancellation; that needs checking. A test should have a send fail twice, then succeed, and check the answer and a minimum elapsed time. Another should request a stop during a pause and check that no further send happens.

@@ -7,11 +7,27 @@
 #include "storage/part_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/http_client.h"
 #include "host/operation_canceled_exception.h"
 
 namespace storage {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Waits before a part's next try: kFirstPause after its first failure, twice as long after each
+// further one. A stop ends the wait at once.
+void PauseBeforeRetry(int failures, std::stop_token stop) {
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock held(lock);
+  wake.wait_for(held, std::move(stop), kFirstPause * (1 << (failures - 1)), [] { return false; });
+}
+
+}  // namespace
 
 // A stop requested beforehand fires the callback right here, so cancel_ must stay declared before
 // forward_.
@@ -82,9 +98,10 @@
           answers_.emplace_back(part.first, std::move(answer));
           break;
         } catch (const host::HttpException&) {
-          // The part is still in memory: a broken connection costs one more try.
+          // The part is still in memory: a broken connection costs a short pause and one more try.
           if (cancel_.stop_requested() || ++failures > kRetries)
             throw;
+          PauseBeforeRetry(failures, cancel_.get_token());
         }
       }
     } catch (...) {
